The wind test for the leaves variant checks only that the grass has moved after part of a wave. A wave that drifts away and does not come back would still pass. Check that the grass returns to its starting place once the wave has come round, so that such drift is caught.

The sway test advances the global timer by 12 updates, draws a frame and expects RightEdge(swayed) to exceed RightEdge(still) + 5. That shows the vertices move, but it says nothing about the movement being a wave. If the displacement simply grew with time, the edge would also be more than 5 pixels further right after 12 updates, and the test would pass.

A frame one whole turn after the start closes this gap. The lake fixture sets the timer to a fixed step of 0.04 s, and the wave speed these tests use is 3.14159, about half a turn per second, so a turn takes two seconds or 50 steps. The test has already used 12 of them, so 38 more complete the turn. I compare that frame with still, since the wave's phase is then the same as at the start. I leave out a check at the half turn, because what the edge does there depends on the exact shape of the wave, which I would have to confirm in the effect first.

That makes three frames drawn after a run of timer updates, and two of them already carry the same loop. I therefore let DrawFrame take the number of timer steps to run before it draws, with a default of 0. Calls without an argument still draw at the current time. DrawFrame(12) does the 12 updates and then the draw, in the same order as the present loops, so the sway check and the check without wind keep their meaning.

The returned edge gets a tolerance of 2 pixels, because the step and the speed are rounded and the edge is counted in whole pixels. If the edge starts at column 97, a wave that returns may end anywhere from 95 to 99. A steady drift of 9 pixels per 12 steps passes today with column 106, but after 50 steps it would be near column 134 and fail the new check.

@@ -65,9 +65,12 @@
         m_pMaterial->Update();
     }
 
-    // The frame with the scene, or with the leaves pass when the leaves took the grass.
-    std::vector<DWORD> DrawFrame()
+    // The frame with the scene, or with the leaves pass when the leaves took the grass,
+    // drawn after the given number of timer steps.
+    std::vector<DWORD> DrawFrame(int steps = 0)
     {
+        for (int i = 0; i < steps; ++i)
+            GetGlobalTimer()->Update();
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
         m_pDevice->BeginScene();
         m_pScene->m_pCurrentCamera->Apply();
@@ -124,21 +127,20 @@
     ASSERT_NE(m_pMaterial->m_Effect.GetTechnique(), nullptr) << NewLog();
     EXPECT_EQ(m_pMaterial->m_Effect.m_Effect.GetName(), "ProjectionDepthShadows_Leaves.Diffuse_Light");
     EXPECT_TRUE(d3d9test::ColorNear(0xFF14641E, Pixel(still, kWidth / 2, kHeight / 2), 6));
-    for (int i = 0; i < 12; ++i)
-        GetGlobalTimer()->Update();
-    const std::vector<DWORD> swayed = DrawFrame();
+    const std::vector<DWORD> swayed = DrawFrame(12);
     Save("grass-swayed.png", swayed);
     // Half a metre at 6 m is about 9 pixels of this view.
     EXPECT_GT(RightEdge(swayed), RightEdge(still) + 5);
+    // The whole turn takes two seconds, 12 + 38 steps of 0.04 s, and ends where it began.
+    const std::vector<DWORD> returned = DrawFrame(38);
+    EXPECT_NEAR(RightEdge(returned), RightEdge(still), 2);
 }
 
 TEST_F(DepthShadowEffectsTest, LeavesVariantWithoutWindStaysStill)
 {
     SetUpLeaves("Leaves.Grass.WaveSpeed.X 3.14159");
     const std::vector<DWORD> first = DrawFrame();
-    for (int i = 0; i < 12; ++i)
-        GetGlobalTimer()->Update();
-    EXPECT_EQ(RightEdge(DrawFrame()), RightEdge(first));
+    EXPECT_EQ(RightEdge(DrawFrame(12)), RightEdge(first));
     EXPECT_EQ(NewLog().find("Can't find variable"), std::string::npos) << NewLog();
 }
 
